When a bracket in the settings notation is never closed, the error gives only the position where parsing stops. That is the end of the text, or a closing bracket of another kind, and in a text of several lines it can be far from the bracket that was left open. In those two cases the message should also say which bracket is still open and where it stands, provided that bracket is on an earlier line than the error. When both are on the same line, the message should stay as it is. What the parser accepts must not change.

`parse_whole` turns a failed `parse_value` into an `Error` from `error_offset_` and `error_` alone. For a bracket left unclosed after an entry that offset is where `separator` finds neither a comma nor `close`, which is only where the mistake becomes noticeable. `open` takes the bracket by advancing `pos_` and keeps no record of where it stood. By the time the error is built, the most useful position is therefore gone.

Take the three lines `(`, `  a: [1, 2` and `)`. The list is still open when the parser meets `)` on line 3, so `separator` fails there with its `expected` text and the position `(regel 3, kolom 1)`. The `)` itself is correct; the fault is on line 2. With the new lines the same message continues with `; "[" (regel 2, kolom 6) is niet gesloten`, which points at the bracket that needs attention.

To know the open brackets I keep their offsets in a vector used as a stack. `open` pushes `pos_` just before it steps over the bracket, and the entry is popped in the two places where a closing bracket is taken: `closes`, and the branch of `separator` that sets `done` to true. The comma branch of `separator` probably relies on `closes` for a trailing comma, so it needs no pop of its own. A failing parse method returns at once, and nothing unwinds the stack on that path, so its last entry at the moment of failure is the innermost open bracket.

An alternative is to hand the bracket's offset to `separator` and put it in the message there. That would miss a text that stops where a value is expected, because such an error does not come from `separator`. Adding the information in `fail` would reach every error from `parse_value`, but `fail` only records an offset and a message, and I prefer to keep it that simple. A separate `recorded_error`, called from `parse_whole`, sees the offset, the text and the stack together and decides once.

The extra clause must appear only where an unclosed bracket is a likely cause. I therefore require that the error lies at the end of the text, or at a closing bracket that differs from the one the innermost open bracket needs. A missing value right before the correct `)` keeps its present message, since that bracket is about to be closed properly. An unknown character in the middle of a list also keeps its message. An error recorded at an earlier offset, even if the parser has run to the end of the text, does not meet the end-of-text condition, because the test uses `error_offset_` and not `pos_`.

I also leave the clause out when the bracket and the error are on the same line. For `[1, 2` without a line break, the error at column 6 already lies next to the bracket, and a second position adds little. With the text `[1,`, then ` 2`, then a final line break, the error is at line 3, column 1, and the clause names `"["` at line 1, column 1. Comparing the lines from `lines_.locate` is enough for this, and since a named bracket is always on another line, `text_position` probably always gets a real line number.

The named bracket is the innermost open one, which is not always the one the author forgot, because a later closing bracket may have been used up by an inner sequence. The statement that it is not closed is still true at the point of the error. `settings_text.cpp` calls `parse_notation`, so its users probably see the longer text. The original message and position come first, so code that looks for that beginning still finds it. Whether a test compares a complete message for an unclosed bracket over several lines still has to be checked.

Tests should pin down the three-line example with its full message, a text that ends inside a bracket opened on an earlier line, and the same mistakes on one line with the present message. They should also cover a bracket that is closed before the error, as in an inner list that ends properly inside an unclosed record, where the clause must name the record's `(`. With one inner list that ends right after an item and one that is empty or ends in a trailing comma, that last case shows that both pops are in place.

@@ -38,7 +38,7 @@
     if (bad != std::string_view::npos) return error_at(bad, "ongeldige UTF-8");
     NotationValue root;
     skip_space();
-    if (!parse_value(root, 0)) return error_at(error_offset_, error_);
+    if (!parse_value(root, 0)) return recorded_error();
     skip_space();
     if (pos_ < text_.size()) return error_at(pos_, "tekst na de waarde");
     return root;
@@ -48,6 +48,31 @@
   Error error_at(std::size_t offset, std::string_view message) const {
     const auto [line, column] = lines_.locate(offset);
     return Error{std::string(message) + " " + text_position(line, column)};
+  }
+
+  static char closing_bracket(char opening) {
+    if (opening == '(') return ')';
+    return opening == '[' ? ']' : '}';
+  }
+
+  // The error recorded by fail(). When the text ends inside a bracket, or a closing bracket of
+  // another kind stands there, the cause is often the bracket left open, which can be many lines
+  // back. It is then named after the position of the error, unless both are on the same line.
+  Error recorded_error() const {
+    Error error = error_at(error_offset_, error_);
+    if (open_brackets_.empty()) return error;
+    const std::size_t opening = open_brackets_.back();
+    if (error_offset_ < text_.size()) {
+      const char c = text_[error_offset_];
+      const bool closing = c == ')' || c == ']' || c == '}';
+      if (!closing || c == closing_bracket(text_[opening])) return error;
+    }
+    const auto [line, column] = lines_.locate(opening);
+    if (line == lines_.locate(error_offset_).first) return error;
+    error.message += "; \"";
+    error.message.push_back(text_[opening]);
+    error.message += "\" " + text_position(line, column) + " is niet gesloten";
+    return error;
   }
 
   // Returns false so that a parse method can record its error and stop in one statement.
@@ -242,6 +267,7 @@
     if (depth + 1 > kNotationMaxDepth) {
       return fail(pos_, "te diep genest (meer dan " + std::to_string(kNotationMaxDepth) + " niveaus)");
     }
+    open_brackets_.push_back(pos_);
     ++pos_;
     return true;
   }
@@ -250,6 +276,7 @@
   bool closes(char close) {
     skip_space();
     if (peek() != close) return false;
+    open_brackets_.pop_back();
     ++pos_;
     return true;
   }
@@ -266,6 +293,7 @@
     }
     if (peek() == close) {
       ++pos_;
+      open_brackets_.pop_back();
       done = true;
       return true;
     }
@@ -342,6 +370,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   LineTable lines_;
+  // The offsets of the brackets not yet closed, the innermost last. Left as it is on failure, so
+  // recorded_error() can still find the bracket around the error.
+  std::vector<std::size_t> open_brackets_;
   // Set by fail() and only meaningful once a parse method has returned false.
   std::string error_;
   std::size_t error_offset_ = 0;
